The super hit tests only cover deaths dealt by the player. The kit also promises that a death the player did not deal, such as a fall, never spends the armed super hit, and no test here checks that. Please cover it, including characters hurt by both the player and something else, so that a player cannot silently lose a charge to an accident.

HealthComponent has two kinds of harm. Damage and Kill are the player's blows, while DamageNotByPlayer is for a fall or a body that drops out of the air, and its contract says that a death from it never spends the armed super hit. The super hit tests here kill through the player's side only. If the distinction between the two were lost, a neighbour falling off a balcony would use up the player's charge, and these tests would still pass.

The rule belongs in this fixture because it already joins the real hub, the real kit component and a FistProbe standing in for the service. The probe's ready flag is enough evidence: TryConsume always clears it, so a flag that is still true after a death means the charge was not spent. I prefer that to comparing the whole g_order log, because the log would also pin down how many points an accidental death scores, which is a separate question for the score service.

The simplest case is an armed probe and a character at the default health of 100 who takes DamageNotByPlayer(100). The character must be dead, WasUsedSuperHit must be false, the probe must still be ready, and "Used Super Power Hit" must be counted 0 times. I check isDead explicitly, because otherwise the test would also pass if the blow only wounded. A Kill on a second character then has to spend the same charge and bring the analytics count to 1. That shows the hit was really wired and usable, not just ignored.

The mixed case is where a mistake is easier to make, because the rule depends on who deals the killing blow and not on who hurt the character earlier. With Damage(40) followed by DamageNotByPlayer(60), the player has taken part but the fall kills, so the charge stays. With DamageNotByPlayer(40) followed by Damage(60), the player finishes the character and the charge goes. Running both on one armed probe, in that order, also confirms that the first death left something for the second to spend. An implementation that remembered any earlier player blow would fail the first half, and one that remembered any earlier accident would fail the second.

Both tests need a probe that is armed and assigned to hub.superHit, and WithoutAHubNothingIsSpent builds exactly that by hand in its first three lines. I put this setup into a fixture helper, MakeArmedFist, next to the other members, and let that test use it too. Its meaning does not change: the probe is still armed and still wired before the hub is destroyed, so the missing hub remains the only reason nothing is spent. A test that needs the probe unarmed at first should keep its own setup, since an armed probe would hide what it checks. No production code has to change, because the expectations follow from what the kit already promises.

@@ -101,6 +101,15 @@
     return prop.AddComponent<BreakableProp>();
   }
 
+  // A super hit service with a charge armed, wired to the hub. It stays ready until the charge is
+  // spent, so the flag alone tells whether a death used it.
+  FistProbe& MakeArmedFist() {
+    FistProbe& fist = Make<FistProbe>("Fist");
+    fist.ready = true;
+    hub.superHit = &fist;
+    return fist;
+  }
+
   ScoreService& score = Make<ScoreService>("Score");
   GameObject& end = Make("GameOverZone");
   GameController& hub = Make<GameController>("Hub");
@@ -200,10 +209,43 @@
   EXPECT_FALSE(second.WasUsedSuperHit());
 }
 
+TEST_F(KitHooksTest, ADeathThePlayerDidNotDealLeavesTheHitArmed) {
+  FistProbe& fist = MakeArmedFist();
+  HealthComponent& faller = Make<HealthComponent>("Faller");
+  faller.DamageNotByPlayer(100);
+  EXPECT_TRUE(faller.isDead());
+  EXPECT_FALSE(faller.WasUsedSuperHit());
+  EXPECT_TRUE(fist.ready);
+  EXPECT_EQ(analytics.Count("Used Super Power Hit"), 0);
+
+  // The charge is still there for the player's next kill.
+  HealthComponent& goon = Make<HealthComponent>("Goon");
+  goon.Kill();
+  EXPECT_TRUE(goon.WasUsedSuperHit());
+  EXPECT_FALSE(fist.ready);
+  EXPECT_EQ(analytics.Count("Used Super Power Hit"), 1);
+}
+
+TEST_F(KitHooksTest, OnlyTheKillingBlowDecidesWhetherTheHitIsSpent) {
+  FistProbe& fist = MakeArmedFist();
+  // Wounded by the player, but killed by something else.
+  HealthComponent& faller = Make<HealthComponent>("Faller");
+  faller.Damage(40);
+  faller.DamageNotByPlayer(60);
+  EXPECT_TRUE(faller.isDead());
+  EXPECT_FALSE(faller.WasUsedSuperHit());
+  EXPECT_TRUE(fist.ready);
+
+  // The other way round, the player deals the last blow.
+  HealthComponent& goon = Make<HealthComponent>("Goon");
+  goon.DamageNotByPlayer(40);
+  goon.Damage(60);
+  EXPECT_TRUE(goon.WasUsedSuperHit());
+  EXPECT_FALSE(fist.ready);
+}
+
 TEST_F(KitHooksTest, WithoutAHubNothingIsSpent) {
-  FistProbe& fist = Make<FistProbe>("Fist");
-  fist.ready = true;
-  hub.superHit = &fist;
+  FistProbe& fist = MakeArmedFist();
   // The armed hit stays wired to the hub, so the missing hub is the only reason it is not spent.
   // The step lets the destruction take effect before the kill.
   Destroy(hub.gameObject());
